The LZHUF tree tests leave two gaps. The long randomized run checks the tree's structure and the root's total, but not whether each symbol's own count matches the symbols that were fed in, so a count credited to the wrong symbol could pass. And no test sends codes through one continuous run of bits to a second tree, although encoder and decoder depend on exactly that. Please have the tests check per-symbol counts, including across rebuilds, and check that a mixed sequence of literals and matches with positions reads back unchanged.

The format works only if the encoder and the decoder change their trees identically after every symbol. Two things follow from that. Each tree must count the symbols that really went by, and codes taken from one tree must be readable with the other when they are packed bit against bit. The present tests approach both points without quite reaching them.

The randomized run shows the first gap. After `UpdateTree(&t, c)` it asserts that `t.freq[R]` is `before + 1`, unless the root stood at `MAX_FREQ`. On selected steps it also asserts that `TreeFault(t)` is empty. `TreeFault` receives only the tree, so it cannot know which symbols were passed in. It can judge whether the tree is well formed, but not whether the tree is the right one for the input.

Take a fresh tree and the symbol 97 as an example. The root starts at 314, since every one of the `N_CHAR` symbols counts 1. Suppose a faulty update raised the leaf of 98 and everything above it. The root would go to 315, which the present assertion accepts, and the tree could still be perfectly ordered. The code of 97 would also still lead to 97, because walking a code proves only that links agree with each other.

What is missing is a second opinion that does not come from the tree. I keep it in `CountModel`: a vector of `N_CHAR` counts that start at 1, plus their running sum. Its `Count` first halves all counts, rounding up, if the sum equals `MAX_FREQ`, and then raises the given symbol. `CountFault` compares the root with the sum and each leaf with its count. In the example above, the model holds 2 for symbol 97 while the leaf holds 1, so the result is "count of symbol 97" instead of an empty string.

The model decides by its own sum when to halve and never looks at `t.freq[R]`. That matters, because a model driven by the tree's root would follow the tree into a mistimed rebuild and agree with it. As it stands, a rebuild that comes one symbol early or late shows up as a difference. The order inside `Count` follows the documented behaviour of `UpdateTree`, which rebuilds first and counts the new symbol afterwards. A symbol with a count of 101 at that moment therefore becomes 51 if another symbol is being counted, and 52 if it is the one being counted.

I considered giving `TreeFault` a second parameter for the counts. I prefer a separate function, since `TreeFault` is also useful where no counts are tracked, and two functions keep the two kinds of failure apart in the output. The new comparison sits directly after the structural one, under the same condition: every 997th step and every step that found the root at `MAX_FREQ`. Step 0 satisfies that condition, so even the first update is compared. Keeping a running sum means that `Count` does constant work on ordinary steps, and the loop over all symbols runs only when the counts are halved.

The freshly started tree gets the same comparison against an untouched model. The existing check there says that the root is `N_CHAR`, which is a statement about the total. The new one says that each individual symbol counts 1, which is what `StartTree` promises.

The second gap concerns the stream itself. `WalkCode` takes the bits and the length of one code, so it is told in advance where the code ends. A real decoder has no such information: it follows bits until it meets a leaf, and the next code starts at the very next bit. An error in the length or the bit order of a code damages everything behind it, and that effect never appears when codes are examined one at a time.

For this I add `BitQueue`, which stores single bits, most significant first, and hands them back in the same order. `ReadSymbol` goes down from `t.son[R]`, taking one bit per step, until the value is at least `T`. I could have packed the bits into bytes as a real member does, but byte packing belongs to the encoder and decoder and probably deserves its own tests there. Single bits keep this helper short enough to trust at a glance. `Get` uses `at`, so a reader that runs off the end raises an exception and fails the test rather than reading stray memory.

The new test writes 60000 tokens with one tree and reads them with another. About a third are matches with lengths from `MIN_MATCH` to `F`, and the rest are literals skewed towards low values. A match is followed by its position: the prefix code of the upper 6 bits, then the lower 6 bits plain. The reader takes the position back in the way the header describes for the decoder, with 8 bits first and `d_len[i] - 2` more after them.

Position 200 shows the arithmetic. Its upper value is 3 and its lower bits are 8, so the writer puts 0100 and then 001000. The reader gets 01000010, which is 66, and the table gives it upper value 3 and length 4. It therefore reads 2 more bits, both 0, and `rest` becomes 264. The lowest 6 bits of that are 8, and 3 times 64 plus 8 is 200 again. The existing position test covers the prefix codes for all 64 upper values, but not this joining of the leftover index bits with the bits that follow.

Reading the first 8 bits at once cannot run past the end of a valid stream. The shortest position takes 3 + 6 = 9 bits, so even a match as the final token has enough bits behind it. After the last token I also require that `stream.next` equals the number of bits written, so that a reader which consumes too little is noticed as well.

The token count is chosen so that rebuilds fall inside the stream. The root needs 32768 - 314 = 32454 updates to reach `MAX_FREQ` the first time. After halving, the sum is at least 16384, so at most 16384 further updates bring it there again. That puts the second rebuild well before 60000 tokens, and the test asserts that at least two occur. Without that assertion, a later reduction of the count could quietly remove the most delicate part of the scenario.

The two checks complement each other. The stream test alone would miss a fault that both trees share, because they run the same `UpdateTree` and would go wrong together; the count model catches a shared miscount. The model in turn says nothing about bit order or the boundaries between codes, which the stream test covers. Neither proves compatibility with archives made by other programs, which would need real sample data. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, `std::string` and `std::vector` themselves and should not depend on another header for them.

@@ -1,7 +1,10 @@
 // The shared adaptive Huffman tree and position code of the LZHUF format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package/lzhuf_tree.h"
 
@@ -46,6 +49,57 @@
     return n >= T ? n - T : 9999;
 }
 
+// What a tree should have counted, kept without looking at the tree: one count
+// per symbol, all halved (rounded up) once their sum has reached MAX_FREQ.
+struct CountModel {
+    std::vector<unsigned> counts = std::vector<unsigned>(N_CHAR, 1);
+    unsigned sum = N_CHAR;
+
+    void Count(unsigned symbol) {
+        if (sum == MAX_FREQ) {
+            sum = 0;
+            for (unsigned& count : counts) {
+                count = (count + 1) / 2;
+                sum += count;
+            }
+        }
+        ++counts[symbol];
+        ++sum;
+    }
+};
+
+// Compares the frequency of every symbol's leaf with the model. Returns the
+// first difference, empty if none.
+std::string CountFault(const LzhufTree& t, const CountModel& model) {
+    if (t.freq[R] != model.sum) return "sum of counts";
+    for (unsigned c = 0; c < N_CHAR; ++c) {
+        if (t.freq[t.prnt[c + T]] != model.counts[c]) return "count of symbol " + std::to_string(c);
+    }
+    return "";
+}
+
+// Bits in stream order: most significant first, nothing between the codes.
+struct BitQueue {
+    std::vector<bool> bits;
+    size_t next = 0;
+
+    void Put(uint32_t value, unsigned length) {
+        for (unsigned k = length; k-- > 0;) bits.push_back(((value >> k) & 1) != 0);
+    }
+    unsigned Get(unsigned length) {
+        unsigned value = 0;
+        for (unsigned k = 0; k < length; ++k) value = value << 1 | (bits.at(next++) ? 1u : 0u);
+        return value;
+    }
+};
+
+// Reads one symbol as a decoder does, bit by bit until a leaf ends the code.
+unsigned ReadSymbol(const LzhufTree& t, BitQueue* stream) {
+    unsigned n = t.son[R];
+    while (n < T) n = t.son[n + stream->Get(1)];
+    return n - T;
+}
+
 }  // namespace
 
 TEST(LzhufTree, StartsBalancedWithEveryCodeEightOrNineBits) {
@@ -53,6 +107,7 @@
     StartTree(&t);
     EXPECT_EQ(TreeFault(t), "");
     EXPECT_EQ(t.freq[R], N_CHAR);
+    EXPECT_EQ(CountFault(t, CountModel()), "");
     for (unsigned c = 0; c < N_CHAR; ++c) {
         uint32_t bits;
         unsigned length;
@@ -69,6 +124,7 @@
         std::geometric_distribution<unsigned> skewed(seed == 1 ? 0.5 : 0.02);
         LzhufTree t;
         StartTree(&t);
+        CountModel model;
         unsigned rebuilds = 0;
         unsigned maxLength = 0;
         for (unsigned step = 0; step < 200000; ++step) {
@@ -76,11 +132,13 @@
             if (t.freq[R] == MAX_FREQ) ++rebuilds;
             const uint16_t before = t.freq[R];
             UpdateTree(&t, c);
+            model.Count(c);
             if (before != MAX_FREQ) {
                 ASSERT_EQ(t.freq[R], before + 1);
             }
             if (step % 997 == 0 || before == MAX_FREQ) {
                 ASSERT_EQ(TreeFault(t), "") << "seed " << seed << " step " << step;
+                ASSERT_EQ(CountFault(t, model), "") << "seed " << seed << " step " << step;
                 for (unsigned s = 0; s < N_CHAR; ++s) {
                     uint32_t bits;
                     unsigned length;
@@ -123,6 +181,52 @@
     EXPECT_EQ(TreeFault(t), "");
 }
 
+TEST(LzhufStream, SecondTreeReadsBackWhatTheFirstOneWrote) {
+    struct Token {
+        unsigned symbol;
+        unsigned position;  // written for matches only
+    };
+    std::mt19937 rng(4);
+    std::geometric_distribution<unsigned> literal(0.05);
+    LzhufTree encoder;
+    StartTree(&encoder);
+    BitQueue stream;
+    std::vector<Token> tokens;
+    unsigned rebuilds = 0;
+    for (unsigned k = 0; k < 60000; ++k) {  // enough for two rebuilds
+        const bool match = rng() % 3 == 0;
+        const unsigned matchLength = MIN_MATCH + rng() % (F - MIN_MATCH + 1);
+        const unsigned symbol = match ? MatchSymbol(matchLength) : literal(rng) % 256;
+        const unsigned position = rng() % N;
+        tokens.push_back({symbol, position});
+        uint32_t bits;
+        unsigned length;
+        SymbolCode(encoder, symbol, &bits, &length);
+        stream.Put(bits, length);
+        if (match) {
+            stream.Put(PositionCode(position >> 6), PositionCodeLength(position >> 6));
+            stream.Put(position & 0x3F, 6);
+        }
+        if (encoder.freq[R] == MAX_FREQ) ++rebuilds;
+        UpdateTree(&encoder, symbol);
+    }
+    EXPECT_GE(rebuilds, 2u);
+
+    LzhufTree decoder;
+    StartTree(&decoder);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const unsigned symbol = ReadSymbol(decoder, &stream);
+        ASSERT_EQ(symbol, tokens[k].symbol) << "token " << k;
+        UpdateTree(&decoder, symbol);
+        if (symbol < 256) continue;
+        const unsigned i = stream.Get(8);
+        const unsigned rest = i << (d_len[i] - 2) | stream.Get(d_len[i] - 2);
+        const unsigned position = d_code[i] << 6 | (rest & 0x3F);
+        ASSERT_EQ(position, tokens[k].position) << "token " << k;
+    }
+    EXPECT_EQ(stream.next, stream.bits.size());
+}
+
 TEST(LzhufPositionCode, EncoderCodeReadsBackAsTheSameUpperBits) {
     for (unsigned upper = 0; upper < 64; ++upper) {
         const unsigned len = PositionCodeLength(upper);
